The snapshot tests list the answers of the traced calls apart from the calls themselves. In the search and selection test, the answer written in a table row is not read at all, so a wrong one goes unnoticed, and adding a row means counting positions in a separate list. When a traced answer in that test or in the run info test is wrong, the failure shows two long lists and does not say which call or member is at fault. Let the answers in the rows be the ones checked, and let a mismatch name its expression. Keep the existing checks.

The weakness is in how the search and selection test states its expectations. Its loops assemble traced calls from table rows, but they pass only the arguments to TraceCall and never read row.expected. What is really compared is a separate list named expected, written near the end of the test after the movie is opened. The answers therefore exist twice, and only the second copy has any effect.

The find rows show this well. The fourth row is a start of 2, the text "AV", case sensitivity on and the answer "3". If somebody changes that "3" to "4" today, the test still passes, because the loop hands over row.start, row.text and row.caseSensitive and ignores the last field. With the answer taken from the row, the same mistake fails, as the script traces 3.

The opposite mistake is also easy to make. A new row in one of the tables adds a trace, and the separate list then needs a new entry at exactly the right position. One text answer takes two entries, because the host splits a traced text at its line break. The comment below the list has to explain that, which is a sign that the list is hard to keep in step with the calls.

The second part of the problem is the failure message. Both tests compare the complete vector of traces with the complete vector of expectations in a single EXPECT_EQ. GoogleTest then prints two containers, and the reader has to count entries to find the call. It also prints only the first 32 elements of a container. The run info test collects every member of five glyph records, which is probably well beyond that, so a difference in a late glyph may not be printed at all.

I want one small holder for expectations that both tests can use. ExpectedTraces keeps each expected line together with the expression that produces it, such as a method call or a member path. Its Add function takes the expression and the traced text, and its Check function compares the collected lines with what the host recorded. The holder only collects and compares; the byte code still comes from the existing TraceCall helper.

Add has to reproduce the host's splitting, otherwise a row could not state a text with a line break as it is written. For "bAV\nAV" it stores "bAV" and "AV", both under the same getText expression. For an empty text the search for a line break finds nothing and the remaining substring is empty, so exactly one empty entry is stored. That matters because getText(10, 20) and the getText call on the clip without static text both answer with an empty string, and the present list has one empty entry for each of them.

ExpectCall joins the two steps: it assembles the traced call and records its answer under a readable expression. Because one function does both, the order of the expectations follows the order of the calls by construction. A shorter fix would append row.expected to a plain vector inside each loop. That would remove the duplicate answers, but a failure would still be two unlabelled lists, so I prefer to record the expression as well.

The readable expression needs the arguments as text. ArgumentText covers the item types that the calls in these tests pass: strings, booleans, doubles and integers, recognised by the type codes that the Item struct documents. Any other item becomes a question mark, which is enough for a message and cannot influence a comparison. The double 7.5 appears as 7.500000 through std::to_string. That is acceptable, since this text is only a label and no expected number is formatted that way.

Check compares line by line and stops at the first mismatch. If one trace is missing, every later line is shifted, and reporting all of them would bury the useful message. ASSERT_EQ inside a void member function returns from Check only, so the checks on the selection colour and the selected range still run afterwards, as they do now after the EXPECT_EQ. The message also keeps the script errors, because a failing call may trace nothing but undefined.

Comparing only the common part of the two lists would be weaker than comparing vectors, so Check also compares the counts once the loop has finished. A missing last trace or an extra one at the end therefore still fails. Equal counts and equal lines at every index are the same condition as equality of the two vectors, so no existing check becomes looser.

Take the find row with the answer "3" again and suppose that the script answered 1. Under the present lines, the failure is a pair of complete lists that differ in one entry. Counting from zero, the getCount answer is trace 0, the text answers are traces 1 to 7, and this row is trace 11. The new message says trace 11 and s.findText(2, "AV", true), followed by the script errors, so nobody has to count.

The run info test needs a slightly different use, because its expected values come from the native walk and are known only after the movie has been opened. The traces are assembled earlier from kMembers, and the values vector follows the same order. I therefore add each value under a path such as r.3.height, built from the glyph index and the member's name. The loop over all.seen needs an index for that, so it becomes an indexed loop with info as a reference to the current record.

Pairing kMembers with values by index introduces one new risk: a value without a matching member would read past the end of the array. An ASSERT_EQ on the two sizes before the pairing rules that out. It also gives a clear failure when somebody extends only one of the two lists, where today the traces would simply shift. std::size is available because the file already relies on C++17 through std::optional.

The calls outside the tables should state their answers in the same way, otherwise a short positional list would remain for them. That covers getCount, the findText call without a case argument, getSelectedText, getSelected without arguments, the four hit tests and the two calls on the empty clip. Their answers move over unchanged, for example -1 for the point left of the text without a distance and 0 with a distance of 20. The assembled script stays the same, so what the tests pin down is the same behaviour, now with the answer beside each call.

@@ -48,6 +48,63 @@
     a.Push({Item::String(name)});
     Call(a, target, method, args);
     a.SetVariable();
+}
+
+// An argument as a script would write it, for the messages of a failed check.
+std::string ArgumentText(const Item& item)
+{
+    switch (item.type)
+    {
+    case 0:
+        return "\"" + item.text + "\"";
+    case 5:
+        return item.value ? "true" : "false";
+    case 6:
+        return std::to_string(item.d);
+    case 7:
+        return std::to_string(int32_t(item.value));
+    default:
+        return "?";
+    }
+}
+
+// The lines a script must trace, each with the expression that gives it, so that a mismatch names
+// the call or the path it belongs to.
+class ExpectedTraces
+{
+public:
+    // One trace of `text`. The host splits a traced text at its line breaks.
+    void Add(const std::string& expression, const std::string& text)
+    {
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            m_lines.emplace_back(expression, text.substr(start, end - start));
+        m_lines.emplace_back(expression, text.substr(start));
+    }
+
+    // Stops at the first mismatch, since a missing trace shifts all that follow it. The script
+    // errors are printed too, since a failing call may trace nothing but undefined.
+    void Check(const Lines& traces, const Lines& errors) const
+    {
+        for (size_t i = 0; i < traces.size() && i < m_lines.size(); ++i)
+            ASSERT_EQ(traces[i], m_lines[i].second)
+                << "trace " << i << ": " << m_lines[i].first << "\n" << ::testing::PrintToString(errors);
+        EXPECT_EQ(traces.size(), m_lines.size()) << ::testing::PrintToString(errors);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;
+};
+
+// trace(target.method(args...)), which must give `answer`.
+void ExpectCall(ActionAssembler& a, ExpectedTraces& expected, const std::string& target, const std::string& method,
+                const std::vector<Value>& args, const std::string& answer)
+{
+    TraceCall(a, target, method, args);
+    std::string expression = target + "." + method + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        expression += (i ? ", " : "") + ArgumentText(args[i].item);
+    expected.Add(expression + ")", answer);
 }
 
 // A test first assembles its whole script, then hands it to OpenWithScript, which builds the movie
@@ -105,7 +162,8 @@
 {
     ActionAssembler a;
     Keep(a, "s", "this", "getTextSnapshot", {});
-    TraceCall(a, "s", "getCount", {});
+    ExpectedTraces expected;
+    ExpectCall(a, expected, "s", "getCount", {}, "5");
     struct TextRow
     {
         int32_t start, end;
@@ -128,7 +186,7 @@
         std::vector<Value> args = {Item::Int(row.start), Item::Int(row.end)};
         if (row.lineBreaks >= 0)
             args.push_back(Item::Bool(row.lineBreaks == 1));
-        TraceCall(a, "s", "getText", args);
+        ExpectCall(a, expected, "s", "getText", args, row.expected);
     }
     struct FindRow
     {
@@ -143,9 +201,10 @@
         {0, "av", false, "1"}, {0, "av", true, "-1"}, {0, "AV", true, "1"}, {2, "AV", true, "3"}, {0, "", true, "-1"},
     };
     for (const FindRow& row : finds)
-        TraceCall(a, "s", "findText", {Item::Int(row.start), Item::String(row.text), Item::Bool(row.caseSensitive)});
+        ExpectCall(a, expected, "s", "findText",
+                   {Item::Int(row.start), Item::String(row.text), Item::Bool(row.caseSensitive)}, row.expected);
     // Leaving out the case argument gives undefined, not a search with a default.
-    TraceCall(a, "s", "findText", {Item::Int(0), Item::String("A")});
+    ExpectCall(a, expected, "s", "findText", {Item::Int(0), Item::String("A")}, "undefined");
     // Selects characters 1 and 2; the end, 3, is outside the selection.
     Do(a, "s", "setSelected", {Item::Int(1), Item::Int(3), Item::Bool(true)});
     struct SelectedRow
@@ -165,38 +224,25 @@
         std::vector<Value> args = {Item::Int(row.start)};
         if (row.end >= 0)
             args.push_back(Item::Int(row.end));
-        TraceCall(a, "s", "getSelected", args);
-    }
-    TraceCall(a, "s", "getSelectedText", {});
-    TraceCall(a, "s", "getSelected", {});
+        ExpectCall(a, expected, "s", "getSelected", args, row.expected);
+    }
+    ExpectCall(a, expected, "s", "getSelectedText", {}, "AV");
+    ExpectCall(a, expected, "s", "getSelected", {}, "undefined");
     Do(a, "s", "setSelectColor", {Item::Int(0x00FF0000)});
     // Pixels: the second glyph of the first line spans 5 to 10 pixels, the line 3 to 17.
-    TraceCall(a, "s", "hitTestTextNearPos", {Item::Double(7.5), Item::Int(5)});
+    ExpectCall(a, expected, "s", "hitTestTextNearPos", {Item::Double(7.5), Item::Int(5)}, "1");
     // This point lies left of the text. Without a distance nothing is near enough and the answer
     // is -1; the next call allows 20 pixels and gets the first glyph, 0.
-    TraceCall(a, "s", "hitTestTextNearPos", {Item::Int(-10), Item::Int(5)});
-    TraceCall(a, "s", "hitTestTextNearPos", {Item::Int(-10), Item::Int(5), Item::Int(20)});
-    TraceCall(a, "s", "hitTestTextNearPos", {Item::Int(1)});
+    ExpectCall(a, expected, "s", "hitTestTextNearPos", {Item::Int(-10), Item::Int(5)}, "-1");
+    ExpectCall(a, expected, "s", "hitTestTextNearPos", {Item::Int(-10), Item::Int(5), Item::Int(20)}, "0");
+    ExpectCall(a, expected, "s", "hitTestTextNearPos", {Item::Int(1)}, "undefined");
     // A clip without static text.
     Keep(a, "t", "e", "getTextSnapshot", {});
-    TraceCall(a, "t", "getCount", {});
-    TraceCall(a, "t", "getText", {Item::Int(0), Item::Int(1)});
+    ExpectCall(a, expected, "t", "getCount", {}, "0");
+    ExpectCall(a, expected, "t", "getText", {Item::Int(0), Item::Int(1)}, "");
     ASSERT_TRUE(OpenWithScript(a));
 
-    // The host splits a traced text at its line break.
-    const Lines expected = {
-        "5",
-        "bAV", "bAV", "AV", "bAVAV", "V", "V", "",
-        "1", "-1", "1", "3", "-1", "undefined",
-        "false", "true", "true", "false", "true", "false",
-        "AV", "undefined",
-        "1", "-1", "0", "undefined",
-        "0", "",
-    };
-    // The rows of `expected` follow the blocks of calls above. The second text row accounts for
-    // two entries, "bAV" and "AV". The script errors are printed on a mismatch, since a failing
-    // call may trace nothing but undefined.
-    EXPECT_EQ(host.FirstStep().traces, expected) << ::testing::PrintToString(host.FirstStep().errors);
+    expected.Check(host.FirstStep().traces, host.FirstStep().errors);
     QvxSnapshotText* snapshot = Kept("s");
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->GetSelectColor(), 0xFFFF0000u) << "the alpha byte is forced opaque";
@@ -254,9 +300,11 @@
     Collector all;
     snapshot->VisitTextRunInfo(&all, 0, 5);
     ASSERT_EQ(all.seen.size(), 5u);
-    Lines expected = {"5"};
-    for (const QvxSnapshotRunInfo& info : all.seen)
-    {
+    ExpectedTraces expected;
+    expected.Add("r.length", "5");
+    for (size_t i = 0; i < all.seen.size(); ++i)
+    {
+        const QvxSnapshotRunInfo& info = all.seen[i];
         const float* c = info.corners;
         const VMatrix2D& m = info.matrix;
         // All six matrix values are divided by 20, the scales and shears as well as the
@@ -272,11 +320,13 @@
             Number(double(c[3]) / 20), Number(double(c[2]) / 20), Number(double(c[1]) / 20),
             Number(double(c[0]) / 20), Number(double(c[1]) / 20),
         };
-        expected.insert(expected.end(), values.begin(), values.end());
-    }
-    expected.push_back("0");
-    expected.push_back("undefined");
-    EXPECT_EQ(host.FirstStep().traces, expected) << ::testing::PrintToString(host.FirstStep().errors);
+        ASSERT_EQ(values.size(), std::size(kMembers));
+        for (size_t k = 0; k < values.size(); ++k)
+            expected.Add("r." + std::to_string(i) + "." + kMembers[k], values[k]);
+    }
+    expected.Add("z.length", "0");
+    expected.Add("s.getTextRunInfo(0)", "undefined");
+    expected.Check(host.FirstStep().traces, host.FirstStep().errors);
     // What the records must show in any case: the typeface, the colour word, the size.
     EXPECT_STREQ(all.seen[0].font ? all.seen[0].font->Name() : "", "Boxes");
     // The movie stores the colour as red, green, blue, alpha (0x112233FF); the record has the
